A GL_LINE_LOOP with more vertices than one reservation of the immediate buffer can hold is drawn wrong. When the budget runs out in OGL_append_vertex, each part is closed on itself, and the segment that joins two parts is missing. Line strips, triangle strips, quad strips and fans already continue correctly across that point, so loops should too. A long loop should come out as one outline: every consecutive pair of vertices connected, and a single closing segment from the last vertex back to the very first. Loops that fit within the budget should keep drawing as they do now.

When the vertex count reaches s_im.budget, OGL_append_vertex saves the last vertex, the one before it and the first one, calls OGL_End, and calls OGL_Begin again with the same mode. It then repeats the vertices that the next one has to connect to. There are branches for GL_LINE_STRIP, for the two strip modes and for GL_TRIANGLE_FAN, but none for GL_LINE_LOOP. A loop therefore restarts with nothing carried over.

The second half of the problem is that the mode is still GL_LINE_LOOP when that inner OGL_End runs. OGL_primitive_indices is meant to give the indices of a closed primitive, so each part gets its own closing segment. Take a budget of 800 and a loop of 1000 vertices, numbered from 0. Today the first part joins 799 back to 0, and the second part starts at 800 and joins 999 back to 800. The segments 799 to 800 and 999 to 0 are never drawn, and the two segments that take their place cut across the shape.

Repeating the last vertex, as a line strip does, is not enough on its own, because every part would still close on itself. A loop that outgrows its budget is really an open strip plus one final segment, so I treat it that way from the first overflow on. The mode becomes GL_LINE_STRIP before the inner OGL_End, and the existing line strip branch then repeats the joining vertex. What remains is to remember that the strip is a loop and where it started. Changing OGL_primitive_indices to take an open or closed option is the alternative, but it is declared for other files and tested directly, and the knowledge of a split belongs to the immediate state anyway.

The state gains a flag, split_loop, which is set once the fresh block is ready. The start of the loop can stay in first_vertex, with one catch: writing the repeated vertex into slot 0 overwrites first_vertex with that repeated vertex. I therefore copy the saved first vertex back afterwards. A loop that overflows a second time then still saves the real start. The flag also has to be cleared before the inner OGL_End, otherwise a middle block would receive the closing vertex although it has no free slot left. OGL_Begin clears it as well, so a primitive that is abandoned without OGL_End cannot add a closing vertex to the next one.

When the caller finally ends the primitive, OGL_End writes first_vertex as one more vertex and then proceeds as for any strip. This fits in the reservation, because OGL_append_vertex either returns with the count below the budget or has just started a fresh block holding only the repeated vertices. The extra vertex is counted before n is read, so the room handed back stays correct.

With the same 1000 vertices, the first block now has 800 vertices and 799 segments. The second holds 799, then 800 to 999, then 0, which makes 202 vertices and 201 segments, provided its own budget is large enough. Together that is 1000 segments, as a closed loop of 1000 vertices needs. A loop of exactly 800 vertices is already right today. It now splits on its last vertex and gets its closing segment from a second block of two vertices, so the outline is the same while the records differ slightly.

OGL_End would become the third place that copies a vertex into the next slot, after the start of OGL_append_vertex and its put lambda. I move that step into one helper, put_vertex, and use it in all three. Its first_vertex copy happens only at count 0, and a split loop always holds at least one vertex in OGL_End, so passing first_vertex itself never copies the array onto itself.

A test should draw loops of budget, budget + 1 and budget + 10 vertices, plus one long enough to split twice, and check the segments by position. Each consecutive pair should appear once, and the only segment back to the start should come from the last vertex. A short loop drawn right after a split one should show that the flag does not leak. The existing test that runs a fan past the budget is a natural model.

@@ -118,8 +118,19 @@
     // runs out.
     float previous[k_floats] = {};
     float first_vertex[k_floats] = {};
+    // Set while a line loop that outgrew its budget is carried on as strips; OGL_End() then adds the
+    // closing segment. first_vertex stays the first vertex of the whole loop.
+    bool split_loop = false;
 };
 immediate_state s_im;
+
+// Writes a vertex into the next reserved slot; the caller makes sure that there is one.
+void put_vertex(const float* v)
+{
+    std::memcpy(s_im.vertices + s_im.count * k_floats, v, k_floats * sizeof(float));
+    if (s_im.count == 0) std::memcpy(s_im.first_vertex, v, k_floats * sizeof(float));
+    ++s_im.count;
+}
 
 }  // namespace
 
@@ -135,6 +146,7 @@
 void OGL_Begin(GLenum m)
 {
     s_im.mode = m;
+    s_im.split_loop = false;
     s_im.count = 0;
     // Loops, strips, fans and quads are turned into separate lines or triangles, which lets
     // neighbouring primitives share a record. The comparison relies on GL numbering the line modes
@@ -181,16 +193,19 @@
 
 void OGL_append_vertex()
 {
-    std::memcpy(s_im.vertices + s_im.count * k_floats, s_im.current, sizeof s_im.current);
-    if (s_im.count == 0) std::memcpy(s_im.first_vertex, s_im.current, sizeof s_im.current);
-    ++s_im.count;
+    put_vertex(s_im.current);
     if (s_im.count < s_im.budget) {
         // Makes the new vertex the previous one without a copy; current then holds old data, which
         // the next OGL_Vertex2f() overwrites completely.
         std::swap(s_im.current, s_im.previous);
         return;
     }
-    // The budget is used up: draw what there is and carry on in a fresh primitive.
+    // The budget is used up: draw what there is and carry on in a fresh primitive. A loop carries on
+    // as a strip, since a closed block would join its own two ends.
+    const bool loop = s_im.mode == GL_LINE_LOOP || s_im.split_loop;
+    if (loop) s_im.mode = GL_LINE_STRIP;
+    // Keeps the OGL_End() below from closing the loop in the middle.
+    s_im.split_loop = false;
     const GLenum m = s_im.mode;
     float last[k_floats], before[k_floats], first[k_floats];
     std::memcpy(last, s_im.current, sizeof last);
@@ -198,22 +213,22 @@
     std::memcpy(first, s_im.first_vertex, sizeof first);
     OGL_End();
     OGL_Begin(m);
-    auto put = [](const float* v) {
-        std::memcpy(s_im.vertices + s_im.count * k_floats, v, k_floats * sizeof(float));
-        if (s_im.count == 0) std::memcpy(s_im.first_vertex, v, k_floats * sizeof(float));
-        ++s_im.count;
-    };
-    // Repeats the vertices the next one connects to: one for a line strip, two for a triangle or
-    // quad strip, the centre and the last for a fan. After 800 fan vertices the new block starts
-    // with 0 and 799, so vertex 800 still forms 0, 799, 800.
+    // Repeats the vertices the next one connects to: one for a line strip or loop, two for a
+    // triangle or quad strip, the centre and the last for a fan. After 800 fan vertices the new
+    // block starts with 0 and 799, so vertex 800 still forms 0, 799, 800.
     if (m == GL_LINE_STRIP) {
-        put(last);
+        put_vertex(last);
     } else if (m == GL_TRIANGLE_STRIP || m == GL_QUAD_STRIP) {
-        put(before);
-        put(last);
+        put_vertex(before);
+        put_vertex(last);
     } else if (m == GL_TRIANGLE_FAN) {
-        put(first);
-        put(last);
+        put_vertex(first);
+        put_vertex(last);
+    }
+    if (loop) {
+        // put_vertex() has noted the repeated vertex as the first; the loop closes on its real start.
+        std::memcpy(s_im.first_vertex, first, sizeof first);
+        s_im.split_loop = true;
     }
     // No swap happened on this path, so the last vertex is noted by hand.
     std::memcpy(s_im.previous, last, sizeof last);
@@ -223,6 +238,11 @@
 // quad in a budget of 800 keeps 4 vertices and 6 indices and returns 796 and 2394.
 void OGL_End()
 {
+    // The closing segment of a split loop. It fits, as OGL_append_vertex() leaves a slot free.
+    if (s_im.split_loop) {
+        put_vertex(s_im.first_vertex);
+        s_im.split_loop = false;
+    }
     const int n = s_im.count;
     if (s_im.index_mode == GL_POINTS) {
         OGL_immediate.give_back(s_im.budget - n);
